The test for whether terminators fit between the ends of a dimension is spelled out separately for straight, angular and point-to-line dimensions. Extension lines are also assembled separately for each of these, coordinate by coordinate. Anyone adjusting one of these rules must find and change the other places too, and a missed place would make the kinds disagree. The room test, and the way an extension line is recorded, should each be stated once and shared by these dimensions. The geometry must not change: drawing and export should get the same lines, extension lines, terminators and angles as today.

The rule about room for terminators says that they go inside when the length between the ends is more than three terminator sizes. Today that comparison, `> 3 * s->dimTerminatorSize`, stands in three places. `LineTerminators` applies it to the straight distance between two ends, the angular code applies it to the sweep, which is an arc length, and the point-to-line code applies it to the distance from the point to the foot. Only the first two carry a comment with worked numbers, and nothing ties the three together.

Extension lines have the same problem. Each of the three places works out a near point and a far point one coordinate at a time, sets `hasExtension` and then calls `DimExtensionEnds`. The linear code uses two small arrays, the angular code uses distances from the vertex, and the point-to-line code writes the sums straight into the argument list. They all do the same thing, but I have to read every x and y term to be sure of it. A sign or an `n.x` swapped for `n.y` in one of them would be easy to miss.

The cause is that the file has a `Vec` type with only `Unit` and `Dot` to work on it. Moving a point along a direction is the most common operation in this code, yet it is written out by hand each time. So I start with a few small helpers: the vector between two points, their distance, the direction from one to the other, the point at a signed distance along a unit vector, and a form of `SetLine` that takes two `Vec` values.

On top of these I put the shared rules. `HasRoomInside` holds the comparison and takes a length, so it serves both a straight distance and an arc length. `EndTerminators` places both terminators with the kinds from the flag word and normalizes their angles. `SetExtension` marks an extension line as present and passes its two points to `DimExtensionEnds`, so the fixed-length treatment still applies to every one of them.

I considered one larger routine that would take a measured point, a foot, a direction and a sense, and would apply the offset and the overshoot itself. The linear and point-to-line code would fit it, but the angular code measures both ends from the vertex, as `rho + sense * s->dimExtensionOffset` and `radius + sense * s->dimExtensionOvershoot`. Starting from the measured point instead is equal on paper, but it can differ in the last bits, because the measured point is not exactly the vertex plus `rho` times a computed unit vector. The exporters write these numbers out, so I keep the angular distances as they are and share only the step that records the line.

The same caution decides how the terminators are shared. A straight dimension turns its arrows by 180 degrees when there is no room, while an angular one adds or subtracts 90 degrees from the measured direction. I could describe both as an outward angle that is turned round, but then the outside case of the arc would become `a0 - 90 + 180` instead of `a0 + 90`, with one more rounding. So each caller computes its own two angles and `EndTerminators` only places them.

`LineTerminators` also takes two flags, `first` and `second`, that say which ends to draw. Both of its calls, for linear and for diameter dimensions, pass `true, true`. The flags therefore make the signature and the body longer without selecting anything. The function lives in the file's unnamed namespace, so no other file can depend on the signature, and I let the flags go.

In the angular routine the directions to the measured points are computed twice, once as `start` and `end` and once more as `a0` and `a1`, because `UnionAngleRanges` widens the first pair. The unit vectors for the arc's ends are also computed twice each. I hold the measured directions in one array, initialize the drawn range from it, and let only the range be widened. The arc's ends and the extension lines then read the array, which matches the comment that the ends are taken at the measured directions.

Take a horizontal dimension from (0, 0) to (10, 0) with its text baseline at y = 10, a line offset of 2, an extension offset of 1, an overshoot of 2 and a terminator size of 2.5. Today `across` is 8, the feet are (0, 8) and (10, 8), and the first extension line runs from (0, 1) to (0, 10) before any fixed-length shortening. The feet are 10 apart, which is more than 7.5, so the terminators point at 180 and 0 degrees. Under the new lines `Along` yields the same feet and extension points, and `HasRoomInside` is given the same 10, so the angles are 180 and 0 again.

For the angular case take a vertex at the origin, measured directions of 0 and 90 degrees and a radius of 20. The sweep is about 31.4, which is more than 7.5, so today the terminators get -90 normalized to 270, and 180. With the new lines `turn` is 90, which gives 0 - 90 and 90 + 90, the same two angles after normalization. With a radius of 4 the sweep is about 6.28, there is no room, and both forms give 90 and 0.

The boundary needs care. The comparison is strict, so at a size of 2.5 a length of exactly 7.5 has no room. `HasRoomInside` keeps the `>`, and a NaN length still fails the comparison and lands on the outside branch. The point-to-line case where the point lies on the line has distance 0, so it still takes its direction from the line's normal and is then turned round.

The radius dimension does not join the room test. Its comment says that the arrow turns round on a line shorter than the arrow itself, which is a different condition from three terminator sizes. Folding it into the shared test would move arrows in drawings that are fine today. There I only use the vector helpers for the drawn line, the leader and the positions of the text's ends, where the radius code has the same coordinate-by-coordinate arithmetic.

The functions other files call keep their names and parameters. `DimensionGeometry` is used by the DXF and IGES exporters, picking and the drawing code, so unchanged values matter more here than the shortest possible code. I order the operands so that each coordinate is still the same base plus the same product. For the text's underline, subtracting the offset times the normal becomes adding a negated distance, which is the same value in floating point.

A test should pin down the room test at its boundary for each of the three uses: a length just above, exactly at and just below three terminator sizes, for a straight dimension, for an arc whose sweep has that length, and for a point at that distance from a line. It should also compare the extension points of an angular dimension whose measured points lie on either side of the arc, since the sense flips there. The existing drawing and export tests probably cover the ordinary cases already, and they should pass as they stand.

@@ -31,6 +31,29 @@
 
 void SetLine(Float64 out[4], Float64 x1, Float64 y1, Float64 x2, Float64 y2) {
     out[0] = x1, out[1] = y1, out[2] = x2, out[3] = y2;
+}
+
+void SetLine(Float64 out[4], Vec a, Vec b) {
+    SetLine(out, a.x, a.y, b.x, b.y);
+}
+
+// The vector from a to b.
+Vec Between(Vec a, Vec b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+Float64 Distance(Vec a, Vec b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Direction from a to b in degrees, [0, 360).
+Float64 Direction(Vec a, Vec b) {
+    return DirectionDegrees(a.x, a.y, b.x, b.y);
+}
+
+// The point at the signed distance t from p in the direction of the unit vector u.
+Vec Along(Vec p, Vec u, Float64 t) {
+    return {p.x + t * u.x, p.y + t * u.y};
 }
 
 Float64 TextWidth(const DimensionRecord* d) {
@@ -46,18 +69,34 @@
     DimensionTerminator(s, kind, x, y, angle, s->dimTerminatorSize, t, t + 2, t + 4);
 }
 
+// Room test for terminators: the length between the ends, straight or along an arc, must be more than
+// three terminator sizes; with size 2.5 a length of 10 counts as inside, 7 as outside.
+bool HasRoomInside(const DocSettings* s, Float64 length) {
+    return length > 3 * s->dimTerminatorSize;
+}
+
+// Both terminators, with their tips at e1 and e2 pointing in the directions a1 and a2 (degrees); the
+// kinds come from the flag word.
+void EndTerminators(const DimensionRecord* d, const DocSettings* s, DimGeometry* g, Vec e1, Float64 a1,
+                    Vec e2, Float64 a2) {
+    Terminator(s, g, 0, DimFirstTerminator(d->flags), e1.x, e1.y, NormalizeAngle(a1));
+    Terminator(s, g, 1, DimSecondTerminator(d->flags), e2.x, e2.y, NormalizeAngle(a2));
+}
+
 // Ends of a straight dimension: arrows inside pointing out when there is room, else outside pointing in.
 void LineTerminators(const DimensionRecord* d, const DocSettings* s, DimGeometry* g, Vec e1, Vec e2,
-                     Float64 angle, bool first, bool second) {
-    Float64 distance = std::hypot(e2.x - e1.x, e2.y - e1.y);
-    // Room test: the ends must be more than three terminator sizes apart; with size 2.5 a distance
-    // of 10 counts as inside, 7 as outside.
-    bool inside = distance > 3 * s->dimTerminatorSize;
+                     Float64 angle) {
+    bool inside = HasRoomInside(s, Distance(e1, e2));
     // At the first end the direction is reversed, so each arrow's tip points away from the other
     // end and its back lies toward the middle.
-    Float64 a1 = inside ? angle + 180 : angle, a2 = inside ? angle : angle + 180;
-    if (first) Terminator(s, g, 0, DimFirstTerminator(d->flags), e1.x, e1.y, NormalizeAngle(a1));
-    if (second) Terminator(s, g, 1, DimSecondTerminator(d->flags), e2.x, e2.y, NormalizeAngle(a2));
+    EndTerminators(d, s, g, e1, inside ? angle + 180 : angle, e2, inside ? angle : angle + 180);
+}
+
+// Extension line i, from its end near the measured point to its end past the dimension line;
+// shortened when the dimension has extension lines of fixed length.
+void SetExtension(const DimensionRecord* d, const DocSettings* s, DimGeometry* g, int i, Vec from, Vec to) {
+    g->hasExtension[i] = 1;
+    DimExtensionEnds(d, s, from.x, from.y, to.x, to.y, g->extension[i]);
 }
 
 // The span of a line along u from the origin covering the points' projections.
@@ -65,10 +104,10 @@
     // lo and hi start at 0, so the span always contains the origin itself.
     Float64 lo = 0, hi = 0;
     for (int i = 0; i < count; ++i) {
-        Float64 t = Dot({points[i].x - origin.x, points[i].y - origin.y}, u);
+        Float64 t = Dot(Between(origin, points[i]), u);
         lo = std::min(lo, t), hi = std::max(hi, t);
     }
-    SetLine(out, origin.x + lo * u.x, origin.y + lo * u.y, origin.x + hi * u.x, origin.y + hi * u.y);
+    SetLine(out, Along(origin, u, lo), Along(origin, u, hi));
 }
 
 // Kinds 0, 1 and 2: the dimension line the line offset below the text's baseline, through the feet of
@@ -84,35 +123,30 @@
         // across is the signed distance along n from the measured point to the dimension line,
         // which lies dimLineOffset below the text's baseline; with the baseline 10 above the point
         // and an offset of 2 it is 8.
-        Float64 across = Dot({base.x - p[i].x, base.y - p[i].y}, n) - s->dimLineOffset;
-        foot[i] = {p[i].x + across * n.x, p[i].y + across * n.y};
+        Float64 across = Dot(Between(p[i], base), n) - s->dimLineOffset;
+        foot[i] = Along(p[i], n, across);
         // Without extension lines the feet are still needed for the span of the dimension line.
         if (d->flags & kDimNoExtensionLines) continue;
         // From the measured point toward the line, on past it by the overshoot.
         Float64 sense = across < 0 ? -1 : 1;
         // The extension line starts dimExtensionOffset from the measured point and ends
         // dimExtensionOvershoot beyond the foot, both on the dimension line's side.
-        Float64 near[2] = {p[i].x + sense * s->dimExtensionOffset * n.x,
-                           p[i].y + sense * s->dimExtensionOffset * n.y};
-        Float64 far[2] = {foot[i].x + sense * s->dimExtensionOvershoot * n.x,
-                          foot[i].y + sense * s->dimExtensionOvershoot * n.y};
-        g->hasExtension[i] = 1;
-        DimExtensionEnds(d, s, near[0], near[1], far[0], far[1], g->extension[i]);
+        SetExtension(d, s, g, i, Along(p[i], n, sense * s->dimExtensionOffset),
+                     Along(foot[i], n, sense * s->dimExtensionOvershoot));
     }
     Float64 w = TextWidth(d);
     // The span covers both feet and the text's underline at the dimension line's level, so the
     // line runs on under a text standing beyond the feet.
-    Vec points[4] = {
-        foot[0], foot[1], {base.x - s->dimLineOffset * n.x, base.y - s->dimLineOffset * n.y}, {}};
-    points[3] = {points[2].x + w * u.x, points[2].y + w * u.y};
+    Vec under = Along(base, n, -s->dimLineOffset);
+    Vec points[4] = {foot[0], foot[1], under, Along(under, u, w)};
     Span(foot[0], u, points, 4, g->line);
     // The terminators sit on the feet; the direction runs from the first foot to the second.
-    Float64 along = Dot({foot[1].x - foot[0].x, foot[1].y - foot[0].y}, u);
+    Float64 along = Dot(Between(foot[0], foot[1]), u);
     // When the second foot lies behind the first along u the direction turns, so the terminator
     // angle always runs from the first foot to the second.
     Float64 direction = along < 0 ? angle + 180 : angle;
     // Terminators are drawn only together with extension lines.
-    if (!(d->flags & kDimNoExtensionLines)) LineTerminators(d, s, g, foot[0], foot[1], direction, true, true);
+    if (!(d->flags & kDimNoExtensionLines)) LineTerminators(d, s, g, foot[0], foot[1], direction);
     g->textX = d->textX, g->textY = d->textY, g->textAngle = angle;
 }
 
@@ -213,22 +247,22 @@
         // circle under a text standing outside it.
         Vec points[4] = {p1, p2, textStart, textEnd};
         Span(p1, along, points, 4, g->line);
-        LineTerminators(d, s, g, p1, p2, a, true, true);
+        LineTerminators(d, s, g, p1, p2, a);
         return 1;
     }
     // Radius: from the arc point to the nearer end of the text, with the terminator at the arc point.
     Vec arc = {d->x1, d->y1}, centre = {d->x2, d->y2};
     // out is the direction from the centre through the arc point.
-    Float64 out = DirectionDegrees(centre.x, centre.y, arc.x, arc.y);
+    Float64 out = Direction(centre, arc);
     Vec radial = Unit(out);
     // Positions of the text's ends along the radial line from the arc point, positive outward.
-    Float64 t1 = Dot({textStart.x - arc.x, textStart.y - arc.y}, radial);
-    Float64 t2 = Dot({textEnd.x - arc.x, textEnd.y - arc.y}, radial);
+    Float64 t1 = Dot(Between(arc, textStart), radial);
+    Float64 t2 = Dot(Between(arc, textEnd), radial);
     Float64 t = std::fabs(t1) < std::fabs(t2) ? t1 : t2;
-    SetLine(g->line, arc.x, arc.y, arc.x + t * radial.x, arc.y + t * radial.y);
+    SetLine(g->line, arc, Along(arc, radial, t));
     if (d->flags & kDimRadiusToCentre) {
         g->hasLeader = 1;
-        SetLine(g->leader, arc.x, arc.y, centre.x, centre.y);
+        SetLine(g->leader, arc, centre);
     }
     // The arrow's back lies along the drawn line: outward toward a text outside the circle, inward
     // toward one inside; on a line shorter than the arrow it turns round.
@@ -248,51 +282,44 @@
     Float64 tx, ty;
     // The radius comes from DimensionTextPoint, not from the record's textX and textY.
     DimensionTextPoint(s, d, &tx, &ty);
-    Float64 vx = d->auxX, vy = d->auxY;
-    Float64 radius = std::hypot(tx - vx, ty - vy);
-    Float64 start = DirectionDegrees(vx, vy, d->x1, d->y1), end = DirectionDegrees(vx, vy, d->x2, d->y2);
+    Vec vertex = {d->auxX, d->auxY}, text = {tx, ty};
+    Vec p[2] = {{d->x1, d->y1}, {d->x2, d->y2}};
+    Float64 radius = Distance(vertex, text);
+    // The measured directions; the drawn range starts as theirs and may widen below.
+    Float64 angles[2] = {Direction(vertex, p[0]), Direction(vertex, p[1])};
+    Float64 start = angles[0], end = angles[1];
     // The arc runs on under a text that stands outside the sector.
     if (radius > 0) {
-        Float64 t = DirectionDegrees(vx, vy, tx, ty);
+        Float64 t = Direction(vertex, text);
         // Half the text's angular width, capped at one radian before conversion to degrees.
         Float64 half = std::min(TextWidth(d) / 2 / radius, 1.0) * kRadiansToDegrees;
         // The sector widens to take in the text's angular range.
         UnionAngleRanges(start, end, NormalizeAngle(t - half), NormalizeAngle(t + half), &start, &end);
     }
     g->isArc = 1;
-    g->arcX = vx, g->arcY = vy, g->arcRadius = radius, g->arcStart = start, g->arcEnd = end;
+    g->arcX = vertex.x, g->arcY = vertex.y, g->arcRadius = radius, g->arcStart = start, g->arcEnd = end;
     // The arc's ends are taken at the measured directions, not at the widened range.
-    Float64 a0 = DirectionDegrees(vx, vy, d->x1, d->y1), a1 = DirectionDegrees(vx, vy, d->x2, d->y2);
-    Vec e1 = {vx + radius * Unit(a0).x, vy + radius * Unit(a0).y};
-    Vec e2 = {vx + radius * Unit(a1).x, vy + radius * Unit(a1).y};
-    SetLine(g->line, e1.x, e1.y, e2.x, e2.y);
+    Vec r[2] = {Unit(angles[0]), Unit(angles[1])};
+    Vec ends[2] = {Along(vertex, r[0], radius), Along(vertex, r[1], radius)};
+    SetLine(g->line, ends[0], ends[1]);
     if (!(d->flags & kDimNoExtensionLines)) {
-        Vec p[2] = {{d->x1, d->y1}, {d->x2, d->y2}};
-        Float64 angles[2] = {a0, a1};
         for (int i = 0; i < 2; ++i) {
-            Float64 rho = std::hypot(p[i].x - vx, p[i].y - vy);
+            Float64 rho = Distance(vertex, p[i]);
             // A measured point lying within dimExtensionOffset of the arc gets no extension line.
             if (std::fabs(rho - radius) <= s->dimExtensionOffset) continue;
             // sense runs from the measured point toward the arc: outward when the point lies
             // inside the radius, inward otherwise.
             Float64 sense = rho < radius ? 1 : -1;
-            Vec r = Unit(angles[i]);
-            Float64 nearR = rho + sense * s->dimExtensionOffset,
-                    farR = radius + sense * s->dimExtensionOvershoot;
-            g->hasExtension[i] = 1;
-            DimExtensionEnds(d, s, vx + nearR * r.x, vy + nearR * r.y, vx + farR * r.x, vy + farR * r.y,
-                             g->extension[i]);
+            SetExtension(d, s, g, i, Along(vertex, r[i], rho + sense * s->dimExtensionOffset),
+                         Along(vertex, r[i], radius + sense * s->dimExtensionOvershoot));
         }
-        // The sweep is the arc length from a0 counter-clockwise to a1; a radius of 20 over 90
-        // degrees gives about 31.4, which is inside for a size of 2.5.
-        Float64 sweep = NormalizeAngle(a1 - a0) * kDegreesToRadians * radius;
-        bool inside = sweep > 3 * s->dimTerminatorSize;
+        // The sweep is the arc length from the first direction counter-clockwise to the second; a
+        // radius of 20 over 90 degrees gives about 31.4, which is inside for a size of 2.5.
+        Float64 sweep = NormalizeAngle(angles[1] - angles[0]) * kDegreesToRadians * radius;
         // Terminators lie tangent to the arc at its ends, turned toward or away from the other end
         // by the room test.
-        Terminator(s, g, 0, DimFirstTerminator(d->flags), e1.x, e1.y,
-                   NormalizeAngle(a0 + (inside ? -90 : 90)));
-        Terminator(s, g, 1, DimSecondTerminator(d->flags), e2.x, e2.y,
-                   NormalizeAngle(a1 + (inside ? 90 : -90)));
+        Float64 turn = HasRoomInside(s, sweep) ? 90 : -90;
+        EndTerminators(d, s, g, ends[0], angles[0] - turn, ends[1], angles[1] + turn);
     }
     g->textX = d->textX, g->textY = d->textY, g->textAngle = DimensionTextAngle(d);
     return 1;
@@ -312,27 +339,23 @@
         l = {l.x / len, l.y / len};
         // t is the foot's distance from a along the line; it lies within 0..len when the foot
         // falls on the segment.
-        t = Dot({p.x - a.x, p.y - a.y}, l);
-        foot = {a.x + t * l.x, a.y + t * l.y};
-    }
-    SetLine(g->line, p.x, p.y, foot.x, foot.y);
+        t = Dot(Between(a, p), l);
+        foot = Along(a, l, t);
+    }
+    SetLine(g->line, p, foot);
     // The base line runs on to the foot when the foot lies beyond its ends.
     if (len > 0 && !(d->flags & kDimNoExtensionLines) && (t < 0 || t > len)) {
         Vec from = t < 0 ? a : b;
         Float64 sense = t < 0 ? -1 : 1;
-        g->hasExtension[0] = 1;
-        DimExtensionEnds(d, s, from.x + sense * s->dimExtensionOffset * l.x,
-                         from.y + sense * s->dimExtensionOffset * l.y,
-                         foot.x + sense * s->dimExtensionOvershoot * l.x,
-                         foot.y + sense * s->dimExtensionOvershoot * l.y, g->extension[0]);
-    }
-    Float64 distance = std::hypot(foot.x - p.x, foot.y - p.y);
+        SetExtension(d, s, g, 0, Along(from, l, sense * s->dimExtensionOffset),
+                     Along(foot, l, sense * s->dimExtensionOvershoot));
+    }
+    Float64 distance = Distance(p, foot);
     // When p lies on the line the direction falls back to the line's normal, a→b turned −90
     // degrees.
-    Float64 toLine = distance > 0 ? DirectionDegrees(p.x, p.y, foot.x, foot.y)
-                                  : NormalizeAngle(DirectionDegrees(a.x, a.y, b.x, b.y) - 90);
-    // A distance of no more than three terminator sizes turns the arrow round.
-    Float64 angle = distance > 3 * s->dimTerminatorSize ? toLine : NormalizeAngle(toLine + 180);
+    Float64 toLine = distance > 0 ? Direction(p, foot) : NormalizeAngle(Direction(a, b) - 90);
+    // Without room between the point and the line the arrow turns round.
+    Float64 angle = HasRoomInside(s, distance) ? toLine : NormalizeAngle(toLine + 180);
     // Only terminator 1 is set, at the foot on the line.
     if (!(d->flags & kDimNoExtensionLines))
         Terminator(s, g, 1, DimSecondTerminator(d->flags), foot.x, foot.y, angle);
